The writer sizes its copy of a primitive field by passing the result of PrimitiveOf to FixedSize, so PrimitiveOf, KindOf, FixedSize and IsKnownPrimitive have to agree. Today only a comment says so. A primitive kind without a case falls through to None with size 0, and its value would be silently missing from the stream.

Please make the build fail when a primitive kind does not round-trip, when a kind other than Char lacks a fixed size, or when a Boolean, integer or floating-point width differs from its C++ type. Signatures and results must stay as they are.

The four functions here are separate lookups over two enumerations, and they are only useful when they agree. The comment at the top says that PrimitiveOf and KindOf undo each other for Bool through DateTime, and that the writer feeds PrimitiveOf into FixedSize to learn how many bytes to copy. Both statements are promises about the tables, and nothing in the code enforces either of them.

The weak point is the default label. In PrimitiveOf it is meant for strings, enumerations, structures and collections, and it returns None. A value kind that somebody adds to TypeKind before DateTime, and forgets here, takes the same path. The compiler has no reason to complain, because a switch with a default label counts as complete. The comment already notes that FixedSize(None) is 0, and the writer calls out_.Raw(v, FixedSize(PrimitiveOf(kind))), so such a field would contribute zero bytes and no error.

I can follow that with values. Bool gives PrimitiveType::Boolean, which is code 1, and KindOf turns Boolean back into Bool, so this pair is sound now and stays sound. If the DateTime case were missing, PrimitiveOf(TypeKind::DateTime) would return None, which is code 0, and the file would still compile. With the checks in place the same omission stops the build, because IsAssignedCode(0) is false and KindsAreStorable therefore returns false.

The tables are fixed when the file is compiled, so that is the best moment to check them. A runtime assertion in PrimitiveOf would fire only when somebody writes a field of the affected kind, and it could not tell a legitimate None for a string from a forgotten case unless it consulted IsPrimitive as well. A unit test could do the job, but it would have to be remembered and run, whereas a static_assert beside the tables cannot be skipped.

A static_assert needs functions that the compiler can evaluate, and the header declares the four public functions without constexpr. A definition may not add constexpr to such a declaration, and I want to leave the header alone. So the switch bodies become constexpr functions in an unnamed namespace, called LookUpPrimitive, LookUpKind, LookUpSize and IsAssignedCode, and the public functions keep their signatures and forward to them. The case labels and return values are untouched, so callers get the results they get today.

I also consider merging the two mappings into one table of kind and code pairs, which would make the round trip true by construction. That replaces far more code, turns two plain switches into searches or index arithmetic, and still leaves a forgotten row undetected. Checking the existing switches is the smaller step, and it covers the omission as well as the contradiction.

KindsAreStorable runs over all 256 values of the byte behind TypeKind. When IsPrimitive says a value is not primitive, its stored type has to be None, which keeps the documented answer for everything after DateTime. When the value is primitive, its code has to be an assigned one, LookUpKind has to lead back to the same kind, and the size has to be zero exactly when the kind is Char. IsPrimitive comes from TypeDesc.h and is already constexpr, so the range of primitive kinds is not written down a second time here.

Char is the one real exception. It is stored as UTF-8 and its length depends on the character, so 0 is the correct answer and means that there is no fixed size. I compare the two conditions for equality instead of merely excusing Char, so giving Char a fixed size by mistake is rejected too. The comment beside the default label of the size lookup should say this, because that label is where a forgotten size would end up.

The kind-first direction misses one class of mistake, namely a second code that reads into a kind which already has its own. Suppose KindOf answered DateTime for TimeSpan, which has the same size of 8. Every kind would still round-trip, yet TimeSpan values would be read as dates. CodesRoundTrip starts from each of the 256 codes and requires that any kind it yields is stored under that same code. For TimeSpan it would find DateTime instead and return false.

A non-zero size is still not necessarily the right one. HasWidthOf compares the looked-up size with sizeof for bool, the fixed-width integers, float and double, since the writer copies that many bytes from the field. I leave DateTime out of the sizeof comparison because its C++ type is not among the types this file uses, and pulling in another header for one comparison is not worthwhile. It is still covered by the round trip and by the demand for a fixed size.

Because the checks hold for the current tables, the only thing anyone should notice is a build error after a future mistake, with a message that says which rule broke. The loops are small and are evaluated only by the compiler, so they add no work at runtime. No runtime test needs to change. If a test is wanted for the public side, it should pin down that PrimitiveOf(TypeKind::String) is None, that FixedSize(PrimitiveType::Char) is 0, and that IsKnownPrimitive rejects 0, 4 and 19 while accepting 17 and 18, since those answers are the ones that look wrong at first sight.

@@ -3,13 +3,16 @@
  * and gives the byte size of a stored primitive. The functions are stateless lookups that can be
  * called in any order. PrimitiveOf and KindOf undo each other for Bool through DateTime; for
  * anything else they answer None and nullopt. The writer feeds PrimitiveOf into FixedSize to learn
- * how many bytes to copy.
+ * how many bytes to copy. The lookups are constexpr, and the static_asserts behind them stop the
+ * build when the tables disagree with one another.
  */
 #include "engine/nrbf/RecordTypes.h"
 
 namespace Engine::Nrbf {
 
-PrimitiveType PrimitiveOf(TypeKind kind) {
+namespace {
+
+constexpr PrimitiveType LookUpPrimitive(TypeKind kind) {
     switch (kind) {
         case TypeKind::Bool:
             return PrimitiveType::Boolean;
@@ -38,13 +41,14 @@
         case TypeKind::DateTime:
             return PrimitiveType::DateTime;
         // Strings, enumerations, structures and collections end here. FixedSize(None) is 0, so a
-        // caller has to test the kind before it copies by size.
+        // caller has to test the kind before it copies by size. A primitive kind without a case would
+        // end here too; KindsAreStorable rejects that.
         default:
             return PrimitiveType::None;
     }
 }
 
-std::optional<TypeKind> KindOf(PrimitiveType type) {
+constexpr std::optional<TypeKind> LookUpKind(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
             return TypeKind::Bool;
@@ -77,7 +81,7 @@
     }
 }
 
-size_t FixedSize(PrimitiveType type) {
+constexpr size_t LookUpSize(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
         case PrimitiveType::Byte:
@@ -97,16 +101,75 @@
         case PrimitiveType::TimeSpan:
             return 8;
         // Char lands here because it is stored as UTF-8 and its length depends on the character.
-        // Read 0 as "no fixed size", not as "empty".
+        // Read 0 as "no fixed size", not as "empty". KindsAreStorable allows it for no other kind.
         default:
             return 0;
     }
 }
 
-bool IsKnownPrimitive(uint8_t code) {
+constexpr bool IsAssignedCode(uint8_t code) {
     // Code 4 is a gap in PrimitiveType, so a bare range test would accept it. Null (17) and String
     // (18) pass although KindOf has no kind for them.
     return code >= 1 && code <= 18 && code != 4;
 }
 
+// A primitive kind needs an assigned code that reads back into the same kind, and a fixed size unless
+// it is Char. Any other kind has to map to None.
+constexpr bool KindsAreStorable() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto kind = static_cast<TypeKind>(value);
+        const PrimitiveType type = LookUpPrimitive(kind);
+        if (!IsPrimitive(kind)) {
+            if (type != PrimitiveType::None) {
+                return false;
+            }
+            continue;
+        }
+        if (!IsAssignedCode(static_cast<uint8_t>(type)) || LookUpKind(type) != kind) {
+            return false;
+        }
+        if ((LookUpSize(type) == 0) != (kind == TypeKind::Char)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code that reads into a kind has to be the one that kind is stored under, so that no two codes
+// share a kind.
+constexpr bool CodesRoundTrip() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto type = static_cast<PrimitiveType>(value);
+        const std::optional<TypeKind> kind = LookUpKind(type);
+        if (kind && LookUpPrimitive(*kind) != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The writer copies this many bytes straight from the field.
+template <class T>
+constexpr bool HasWidthOf(TypeKind kind) {
+    return LookUpSize(LookUpPrimitive(kind)) == sizeof(T);
+}
+
+static_assert(KindsAreStorable(), "a value kind has a wrong or missing primitive code or size");
+static_assert(CodesRoundTrip(), "a primitive code reads into a kind that is stored under another code");
+static_assert(HasWidthOf<bool>(TypeKind::Bool) && HasWidthOf<int8_t>(TypeKind::SByte) &&
+                  HasWidthOf<uint8_t>(TypeKind::Byte) && HasWidthOf<int16_t>(TypeKind::Int16) &&
+                  HasWidthOf<uint16_t>(TypeKind::UInt16) && HasWidthOf<int32_t>(TypeKind::Int32) &&
+                  HasWidthOf<uint32_t>(TypeKind::UInt32) && HasWidthOf<int64_t>(TypeKind::Int64) &&
+                  HasWidthOf<uint64_t>(TypeKind::UInt64) && HasWidthOf<float>(TypeKind::Single) &&
+                  HasWidthOf<double>(TypeKind::Double),
+              "a stored primitive is not as wide as its C++ type");
+
+}  // namespace
+
+// The header declares these without constexpr, so they only forward to the checked lookups.
+PrimitiveType PrimitiveOf(TypeKind kind) { return LookUpPrimitive(kind); }
+std::optional<TypeKind> KindOf(PrimitiveType type) { return LookUpKind(type); }
+size_t FixedSize(PrimitiveType type) { return LookUpSize(type); }
+bool IsKnownPrimitive(uint8_t code) { return IsAssignedCode(code); }
+
 }  // namespace Engine::Nrbf
